The registry code sometimes reports something other than what is there. Deleting a value reports success when the key exists but may be neither written nor read, and failure when the key is read-only for us and the value is already absent. Deleting a value or key also fails if someone else removes the key midway. A string value that grows while it is being read comes back as missing. Deletes should succeed when the value or key is gone and otherwise fail with the system's reason, and a growing string should be read in full, because the installer and uninstaller act on these answers.

The registry interface promises that deleting a value succeeds when the value is not there afterwards, and that a string read gives nothing when the key or value is missing or is not a string. The present code comes close to both promises, but in a few situations it infers absence from a failed call without looking at which failure it was. I want the answer "gone" to come from the system's own status code wherever a deletion is judged, and I want a string read to cope with a value that changes size.

The clearest problem is in `deleteValue`. When the key does not open for `KEY_SET_VALUE`, the code tries again with `KEY_QUERY_VALUE`, and if that fails as well it returns success with the comment "no key, no value". But an open can fail because access is denied, not only because the key is missing. A key whose permissions refuse both kinds of access therefore counts as deleted, although the value may still be there.

The same branch is wrong in the opposite direction too. If the key is readable but not writable, the code returns the opening error without checking whether the value exists. A program without administrator rights that clears an optional value under the local machine root gets "access denied" even when the value was never set. By the interface's wording that should be a success, since nothing is left to delete.

The status code already separates these cases. `openKey` passes the result of the open call back through its `status` pointer, and `deleteValue` already receives it in `opening`. The code just never compares it with the codes that mean absence. I add a small predicate, `isGone`, which accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. Any other code leaves the question open, so it must not be read as absence.

`ERROR_KEY_DELETED` belongs in that set because of a race. `deleteValue` opens the key first and deletes the value through the handle afterwards. If another process deletes the key between those two calls, the handle is still held but the system answers that the key is marked for deletion. The value has gone with its key, yet the present code only excuses `ERROR_FILE_NOT_FOUND` and reports a failure. An uninstaller running beside another clean-up could meet this, although it is probably rare.

For the read-only case I need to know whether the value exists, without its contents. The new `lookUpValue` opens the key for `KEY_QUERY_VALUE` and calls `RegQueryValueExW` with null pointers for type, data and size, which the API allows for a pure existence check. It returns an `LSTATUS` rather than a bool, because there are three possible answers: the value exists, it is absent, or the system refuses to say. A bool would merge the last one with one of the others and bring the original mistake back.

In the new `deleteValue` a single `status` carries the outcome. If the key opens for writing, `status` becomes the result of `RegDeleteValueW`. If it does not open and the reason is not absence, the lookup runs, and its answer replaces `status` only when it says the value is gone. Otherwise the refusal of write access stays as the reported reason. That is the more useful message, because the caller asked for a write and that is the right it lacks.

Take a key that refuses writing with `ERROR_ACCESS_DENIED`. If reading is refused too, the present lines return success, while the new ones keep `ERROR_ACCESS_DENIED` and fail with its message. If reading is allowed and the value is absent, the present lines fail, while the new lookup gets `ERROR_FILE_NOT_FOUND` and the call succeeds. If reading is allowed and the value exists, both versions fail with the same write error, which is correct because the value remains.

Always looking the value up before deleting it would be another way, but it adds a query to the ordinary path and still leaves a gap between the query and the deletion. Opening with both rights at once does not help either, since a refusal of the combined request does not tell which right is missing. Keeping the write attempt first means the extra open happens only after a refusal. A missing key now needs one open instead of two, because its first status already settles the matter.

`deleteKey` already treats the not-found codes as `KeyGone::NotThere`. It uses the shared predicate now, so both deleters agree on what absence means, and a key that another process deletes during the call also gives `NotThere`. A key with subkeys, or one we may not delete, still reaches `rt::fail` with the system's message. The comment there has to mention the concurrent deletion, because the condition itself no longer spells out the codes.

The string read has a related problem. It asks for the size, allocates a buffer, and then reads with `got` set to exactly that size. If a writer stores a longer string between the two calls, the system answers `ERROR_MORE_DATA`, and the function returns `std::nullopt`. The existing comment admits this. To the caller that result means that the value is missing or not a string, while in fact a valid string is present before and after the write.

I replace the single read with a loop that repeats while the answer is `ERROR_MORE_DATA`. In that case the call puts the required size into `got`, so the next round can allocate from it without another size query. I also offer the whole buffer, including the spare character. The loop needs no attempt limit: each repetition means the needed size exceeded the one just offered, so every buffer is larger than the last, and it continues only as long as a writer keeps enlarging the value.

Suppose "ab" is stored with its null, 6 bytes, and becomes "abcdef", 14 bytes, after the size query. The present code offers 6 bytes and returns nothing. The new code makes a buffer of 4 characters, offers 8 bytes, and learns that it needs 14. The next buffer has 8 characters, the read succeeds with `got` at 14, and the text is "abcdef" once its null is trimmed. An unchanged "ab" still takes one read and leaves `got` at 6, so the example in the existing comment holds. The type is checked again after the loop, since a writer may replace the string with another type.

Tests against the real registry should use a scratch key under the current user. They should pin down that deleting from a missing key and deleting a missing value both succeed. With permissions set on that key, a read-only key should give success for an absent value and failure for a present one, and a key that refuses both rights should give failure. The growth race is hard to time, so a writer thread that alternates a short and a long string, with a reader that must always get one of the two, is probably the practical check.

@@ -3,7 +3,9 @@
  * local-machine root, taking UTF-8 names. Each call opens its own key handle and closes it on
  * return. Setters create missing keys; readers and deleters do not. String reads can also look in
  * the other WOW64 view, the one this program does not see by default. Failures carry the system's
- * message, and a value or key that is already gone counts as success.
+ * message. Deleting a value or key that is already gone counts as success, also where this program
+ * may not write; a key that the system refuses to open is a failure, not a missing key. A string
+ * that grows while it is being read is read again at its new size.
  */
 #include "win32/system_registry.h"
 
@@ -37,6 +39,15 @@
     return UniqueKey(got == ERROR_SUCCESS ? opened : nullptr);
 }
 
+// Whether the system's answer means that the key or the value does not exist.
+// Any other failure, such as a refused access, leaves that open and must not
+// be taken for absence.
+bool isGone(LSTATUS status) {
+    // ERROR_KEY_DELETED comes from a handle whose key was deleted after it was opened; its values
+    // went with it.
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 rt::Outcome<> done(LSTATUS status) {
     if (status == ERROR_SUCCESS) return {};
     return rt::fail(systemMessage(static_cast<DWORD>(status)));
@@ -67,13 +78,23 @@
     if (::RegQueryValueExW(owned.get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         type != REG_SZ)
         return std::nullopt;
-    // One spare character: a stored value need not end with its null.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    // got comes back as the bytes actually stored; if the value grew since the first query, the
-    // read fails and gives nullopt.
+    std::vector<wchar_t> buffer;
     DWORD got = bytes;
-    if (::RegQueryValueExW(owned.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                           &got) != ERROR_SUCCESS || type != REG_SZ)
+    LSTATUS status = ERROR_SUCCESS;
+    // Another program may store a longer text between two calls; the read is then repeated with the
+    // size it needs now. Each round offers more than the one before, so the loop goes on only while
+    // the value keeps growing.
+    do {
+        // One spare character: a stored value need not end with its null.
+        buffer.assign(got / sizeof(wchar_t) + 1, L'\0');
+        // got goes in as the size of the whole buffer and comes back as the bytes actually stored,
+        // or, with ERROR_MORE_DATA, as the bytes needed.
+        got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(owned.get(), valueName.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(buffer.data()), &got);
+    } while (status == ERROR_MORE_DATA);
+    // The type is checked again: the value may have been replaced by one of another type.
+    if (status != ERROR_SUCCESS || type != REG_SZ)
         return std::nullopt;
     // Example: "ab" stored with its null is 6 bytes, so the buffer holds 4 characters, text takes
     // 3, and the trailing null is trimmed to "ab"; stored without the null it is 4 bytes and text
@@ -81,6 +102,18 @@
     std::wstring text(buffer.data(), got / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return narrowToUtf8(text);
+}
+
+// The system's answer to whether the value exists, asked with the right to
+// read alone: ERROR_SUCCESS when it does, an answer isGone() accepts when the
+// key or the value is missing, and any other error when the system does not
+// let this program find out.
+LSTATUS lookUpValue(platform::RegistryRoot root, const std::string& key, const std::string& name) {
+    LSTATUS status = ERROR_SUCCESS;
+    const UniqueKey owned = openKey(root, key, KEY_QUERY_VALUE, false, &status);
+    if (!owned) return status;
+    // Neither type, data nor size is wanted, only whether the value is there.
+    return ::RegQueryValueExW(owned.get(), widenUtf8(name).c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -108,16 +141,19 @@
 }
 
 rt::Outcome<> SystemRegistry::deleteValue(platform::RegistryRoot root, const std::string& key, const std::string& name) {
-    LSTATUS opening = ERROR_SUCCESS;
-    const UniqueKey owned = openKey(root, key, KEY_SET_VALUE, false, &opening);
-    if (!owned) {
-        // If write access is refused but the key can be read, the opening error is returned.
-        if (!openKey(root, key, KEY_QUERY_VALUE, false)) return {};  // no key, no value
-        return done(opening);
+    LSTATUS status = ERROR_SUCCESS;
+    const UniqueKey owned = openKey(root, key, KEY_SET_VALUE, false, &status);
+    if (owned) {
+        status = ::RegDeleteValueW(owned.get(), widenUtf8(name).c_str());
+    } else if (!isGone(status)) {
+        // Write access is refused, but there may be nothing to delete. Only a clear answer that the
+        // value is absent replaces the opening error; if the value exists, or reading is refused
+        // too, the opening error is the reason returned.
+        const LSTATUS found = lookUpValue(root, key, name);
+        if (isGone(found)) status = found;
     }
-    const LSTATUS status = ::RegDeleteValueW(owned.get(), widenUtf8(name).c_str());
-    // A value that is already absent counts as deleted.
-    return done(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
+    // A value that is already absent, alone or with its key, counts as deleted.
+    return done(isGone(status) ? ERROR_SUCCESS : status);
 }
 
 rt::Outcome<> SystemRegistry::setString(platform::RegistryRoot root, const std::string& key, const std::string& name,
@@ -156,9 +192,10 @@
 rt::Outcome<platform::KeyGone> SystemRegistry::deleteKey(platform::RegistryRoot root, const std::string& key) {
     const LSTATUS status = ::RegDeleteKeyW(rootKey(root), widenUtf8(key).c_str());
     if (status == ERROR_SUCCESS) return platform::KeyGone::Deleted;
-    // A key that is already absent counts as done; RegDeleteKeyW removes only a key without
-    // subkeys, so one with subkeys comes back as a failure.
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return platform::KeyGone::NotThere;
+    // A key that is already absent, or that another program deletes during this call, counts as
+    // done; RegDeleteKeyW removes only a key without subkeys, so one with subkeys comes back as a
+    // failure.
+    if (isGone(status)) return platform::KeyGone::NotThere;
     return rt::fail(systemMessage(static_cast<DWORD>(status)));
 }
 
